When the port decoder table hands a port's code on to a decoder that is not built in, the payload is never checked for a protocol it proves by itself. The summary shows only the port's description, if there is one, and the tree shows only "Data ()". The same bytes on a port without a decoder are recognised. Such payloads should get the proven protocol's summary (and so its place in the frame's protocol stack) and tree, wherever the table lets that code show a summary or a tree. Payloads that prove nothing, and ports with a working decoder, should look as they do today.

PayloadSummary and PayloadTree both ask PortDecoderFor what the table says about a code, and both call ProvenUnit so that a payload can identify itself. Today that second step is guarded by code == DecodeDataOnly in both functions. It therefore runs only when the port leads to no decoder code at all. A code that names a decoder which is not built in skips the step and falls through to the port's description in the summary and to "Data ()" in the tree.

That guard is narrower than the comment above it in PayloadSummary, which says "No decoder for the port". A code whose table unit has no builders is, for the person reading the frame, also a port without a decoder. The result is backwards: a port the table knows nothing about gets a better decode than a port whose description is known but whose decoder is absent.

Take a TCP payload whose first bytes match a signature with a passing check, on a port whose code has Summary and Tree both true and an empty Unit. Say the description passed in is "XYZ". Under the present lines, PayloadSummary finds use.Summary true and use.Unit.Summary null, skips ProvenUnit because the code is not DecodeDataOnly, and appends "/XYZ". PayloadTree likewise finds no use.Unit.Tree, skips ProvenUnit, and ends at the "Data ()" line. With the new lines, both functions reach ProvenUnit, and the proven unit's own summary and tree are produced instead. With code DecodeDataOnly, the same bytes already give that result today and keep giving it.

I want the rule in one place, because the summary and the tree must not drift apart on who decodes a payload. A small helper in the unnamed namespace, ProvenForPort, takes the context, the code and the table's PortDecoderUse, and returns the unit to use or nullptr. For DecodeDataOnly it returns exactly what ProvenUnit returns, so that path is unaffected, including for a proven unit that lacks one of its builders.

The simplest alternative is to drop the DecodeDataOnly test and call ProvenUnit whenever the current pass has no builder. That goes wrong for a unit with only one builder. If a decoder has a tree but no summary, the summary pass could name the proven protocol while the tree pass still shows the port's decoder. So "not built in" has to mean that both Summary and Tree of the unit are null, and NotBuiltIn says just that. A unit with one builder keeps today's result in both passes.

The proven unit can have the same problem. DecoderUnit allows either builder to be absent, and a unit without a summary adds nothing to the Description. If such a unit replaced a decoder that is not built in, the reader would lose the port's description and gain nothing for it. I therefore accept a proven unit in this new case only when it has both builders. Otherwise the helper returns nullptr, and the description and "Data ()" appear as before. The signature entries with a check probably have both builders anyway, so I expect this condition to matter rarely.

The table's switches must keep their meaning. In the summary pass, a code with use.Summary false returns before any proof is tried, so the Description stays untouched even if the payload would prove something. In the tree pass, decoded already combines the code test with use.Tree, and I only try the proof when decoded is true or the code is DecodeDataOnly. A code that UDP does not hand on therefore still shows nothing in the tree, and over TCP it still shows "Data ()". If the table enables only one of the two passes for a code, only that pass can show the proven protocol.

PayloadSummary needs the table entry after its first block, so the PortDecoderFor call moves out of that block to the top of the function. This means the lookup now also runs for DecodeDataOnly. PayloadTree already makes the same call for every code, DecodeDataOnly included, so the lookup accepts that value. In the summary, the result for DecodeDataOnly goes only to the helper, which does not read it in that case.

A visible consequence is that a frame's protocol can change along with its text, because a unit's summary builder also extends the protocol stack. Recognition also works on one payload at a time. A later segment of the same TCP stream that does not start with a signature keeps the port's description, so one stream can carry both labels. Ports without a decoder code probably show the same mixture already, and remembering the proven protocol per stream would need state that does not belong in these two functions.

Several comments need to follow the new rule. The file's opening comment limits the proof to DecodeDataOnly, and the last comment in PayloadTree says that a decoder that is not built in shows data. Both become false as they stand. The comment on the summary switch should also say that a proven protocol is left out when the table turns the summary off.

A test should use a table code with no builders and check both passes with a proving payload and with a non-proving one, the latter giving the description and "Data ()". It should also pin down that a code with use.Summary false adds nothing to the Description for a proving payload. A UDP code with use.Tree false should add no tree line. A decoder with both builders should still win over a proving payload, and DecodeDataOnly should give the same output as before.

@@ -2,9 +2,9 @@
  * Shared by the TCP and UDP decoders: writes the two port lines of a transport header, records the
  * ports in the context and, in the summary pass, in the frame table entry, and hands the payload
  * to a decoder's summary or tree. PayloadSummary and PayloadTree choose the same way: the unit the
- * port decoder table gives for the code and ports; else, for DecodeDataOnly, a unit the payload
- * proves; else the port's description or a "Data ()" line. The ports must be recorded first, since
- * PortDecoderFor reads c.SrcPort and c.DstPort.
+ * port decoder table gives for the code and ports; else, for DecodeDataOnly and for a code whose
+ * decoder is not built in, a unit the payload proves; else the port's description or a "Data ()"
+ * line. The ports must be recorded first, since PortDecoderFor reads c.SrcPort and c.DstPort.
  */
 #include "decode/transport.h"
 
@@ -21,6 +21,23 @@
 namespace {
 // TCP maps to PortTCP; every other carrier, UDP included, maps to PortUDP.
 uint8_t PortType(Transport t) { return t == Transport::TCP ? PortTCP : PortUDP; }
+
+// Whether a table entry's decoder is not built in: its unit has neither builder. A unit with one
+// builder is built in; the pass it has no builder for shows the description or "Data ()".
+bool NotBuiltIn(const DecoderUnit& unit) { return !unit.Summary && !unit.Tree; }
+
+// The unit the payload proves, where the port leaves the choice to the payload: the code is
+// DecodeDataOnly, or the decoder it names is not built in. nullptr when the port's decoder is
+// built in or the payload proves nothing.
+const DecoderUnit* ProvenForPort(const DecodeContext& c, uint16_t code,
+                                 const PortDecoderUse& use) {
+  if (code == DecodeDataOnly) return ProvenUnit(c);
+  if (!NotBuiltIn(use.Unit)) return nullptr;
+  // Only a unit with both builders replaces the description and the "Data ()" line, so neither
+  // pass loses its line to a builder that is absent.
+  const DecoderUnit* u = ProvenUnit(c);
+  return u && u->Summary && u->Tree ? u : nullptr;
+}
 }  // namespace
 
 bool AddPortFields(DecodeContext& c, DetailNode* header, Transport carrier) {
@@ -53,23 +70,22 @@
 }
 
 void PayloadSummary(DecodeContext& c, uint16_t code, std::string_view description) {
+  const PortDecoderUse& use = PortDecoderFor(code, c.Carrier, c.SrcPort, c.DstPort);
   if (code != DecodeDataOnly) {
-    const PortDecoderUse& use = PortDecoderFor(code, c.Carrier, c.SrcPort, c.DstPort);
-    // The table turns the summary off for this code and these ports, so nothing is added, not even
-    // the description.
+    // The table turns the summary off for this code and these ports, so nothing is added, neither
+    // the description nor a protocol that the payload proves.
     if (!use.Summary) return;
     if (use.Unit.Summary) {
       use.Unit.Summary(c);
       return;
     }
   }
-  // No decoder for the port: a payload that proves its protocol is that
-  // protocol's; else the port's description names it.
-  if (code == DecodeDataOnly) {
-    if (const DecoderUnit* u = ProvenUnit(c)) {
-      CallSummary(c, u);
-      return;
-    }
+  // No decoder for the port, or one that is not built in: a payload that
+  // proves its protocol is that protocol's; else the port's description
+  // names it.
+  if (const DecoderUnit* u = ProvenForPort(c, code, use)) {
+    CallSummary(c, u);
+    return;
   }
   if (description.empty()) return;
   c.AddDesc("/");
@@ -82,19 +98,22 @@
 
 void PayloadTree(DecodeContext& c, DetailNode* parent, uint16_t code) {
   const PortDecoderUse& use = PortDecoderFor(code, c.Carrier, c.SrcPort, c.DstPort);
+  // The table's switch for the tree; it is also set for a decoder that is not built in.
   const bool decoded = code != DecodeDataOnly && use.Tree;
   if (decoded && use.Unit.Tree) {
     use.Unit.Tree(c, parent);
     return;
   }
-  if (code == DecodeDataOnly) {
-    if (const DecoderUnit* u = ProvenUnit(c)) {
+  // A code whose tree the table turns off gets no proven unit's tree either.
+  if (decoded || code == DecodeDataOnly) {
+    if (const DecoderUnit* u = ProvenForPort(c, code, use)) {
       CallTree(c, u, parent);
       return;
     }
   }
   // A code that UDP does not decode shows nothing; data otherwise (also
-  // for a decoder that is not built in).
+  // for a decoder that is not built in, when no proven unit takes its
+  // place).
   if (c.Carrier == Transport::UDP && code != DecodeDataOnly && !decoded) return;
   if (c.PacketLen != 0) AddField(c, parent, "Data ()", 0, c.PacketLen);
 }
